Measuring the kept character pictures does far more work per pixel than the answer needs. `Read` walks a window of 24000 pixels for each cell. For every pixel that belongs to a character it builds a gtest failure message that is thrown away, and then it sorts the whole list of brightnesses to look at two entries. The measurement should cost little more than looking at the pixels, so the picture test stays quick to run. Both readings, the drawn count and the spread, must come out exactly as today, and checks that need no screen should pin that.

`Read` measures one cell of the last kept frame. It walks a window 160 rows high and 150 pixels wide, which is 24000 pixels, skips those close to the background and collects the brightness of the others in `lum`. The size of that list is `drawn`, and `spread` is the distance between the 10th and the 90th percentile. The darkened check alone calls it for 21 cells, so this inner loop is the hot path of the picture test outside the rendering itself.

The main waste is the background test. `RgbNear` in `SdlTestSupport.h` is made for expectations: it returns a `::testing::AssertionResult`, and on a mismatch it streams both colours and the tolerance into a message. In `Read` a mismatch is the normal case, because it means that the pixel belongs to the character. So each pixel that gets counted pays for formatted text and its allocations, and the `if` only wants a yes or no.

The second waste is the full `std::sort`. Only two positions of the sorted list are read, `lum.size() / 10` and `lum.size() * 9 / 10`, so the order of everything else is computed for nothing. `lum` also starts empty and reallocates as it grows, although the window gives a firm upper limit for its size.

I could make `RgbNear` itself cheaper, but it lives in a header that other tests share, and its message is useful where it stands inside an expectation. A small boolean comparison next to the fixture is the better fit. It has to keep the exact rule: red, green and blue may each differ by up to and including the tolerance, and alpha is ignored. Take the background (77, 128, 184) and a pixel (90, 128, 184). Red differs by 13, which is over 4, so today `RgbNear` formats a failure and the pixel is counted. The plain comparison says no at the first channel, and the pixel is counted just the same. A pixel (81, 128, 184) differs by exactly 4 and is skipped both ways.

For the percentiles I use `std::nth_element` twice. The first call puts the 90th percentile entry in its place and leaves nothing larger before it, so the second call only has to search the part in front for the 10th percentile entry. A histogram of brightness would avoid reordering altogether, but the brightnesses are weighted float sums, so bins would round them and could shift `spread`. Selection returns the very values that sorting would put at those positions. With ten brightnesses 0 to 9 in any order, the sorted list gives entry 9 minus entry 1, which is 8, and the two selections give 8 as well.

Short lists need a look. An empty list still returns before the spread is computed, so the selection always has at least one entry. With one entry both positions are 0, the second `nth_element` gets an empty range, which the standard allows and treats as nothing to do, and the result is 0 as before. With two entries the positions are 0 and 1. The upper position is always below the size, so it never refers to the end of the list. The selection reorders `lum`, but `drawn` is taken from its size beforehand and the list is local to `Read`, so nothing else notices.

The thresholds in the picture test would hide a small drift in either reading, so I want the two rules checked directly on values made by hand. The spread should equal the one from a fully sorted copy for sizes 1, 2, 9, 10, 11 and 1000, with repeated values among the largest, as pixels of one facet repeat. The colour rule should agree with `RgbNear` for offsets from -6 to 6 on each of the four channels, which covers both sides of the tolerance and the ignored alpha. Neither check needs the engine or a GL context.

Reserving 160 times 150 floats takes about 96 KB for the length of one call, which is harmless. The bounds of the window, the tolerance of 4 and the brightness weights stay as they are, so the existing expectations on `drawn` and `spread` keep their meaning.

@@ -338,6 +338,25 @@
 
 // ---- the picture ------------------------------------------------------------------------------
 
+// RgbNear's answer without its message: the measuring asks for every pixel of a window, and most
+// of a character's pixels differ, so a text would be written for each and thrown away.
+bool SameRgb(const Rgba& p, const Rgba& other, int tolerance) {
+    return std::abs(p.r - other.r) <= tolerance && std::abs(p.g - other.g) <= tolerance &&
+           std::abs(p.b - other.b) <= tolerance;
+}
+
+// The distance from the 10th to the 90th percentile, so a few stray bright or dark pixels do not
+// decide it. With 1000 values it is entry 900 minus entry 100 of the sorted list. Only those two
+// are put in their places; `lum` must not be empty and is left reordered.
+float SpreadOf(std::vector<float>& lum) {
+    const auto low = lum.begin() + lum.size() / 10;
+    const auto high = lum.begin() + lum.size() * 9 / 10;
+    std::nth_element(lum.begin(), high, lum.end());
+    // Nothing before `high` is larger than it now, so the lower entry is found among those.
+    std::nth_element(lum.begin(), low, high);
+    return *high - *low;
+}
+
 // Every character on a canvas at full size, lit by a sun as the game's, four to a row, a few of
 // them spun as the carousel spins them.
 class CharacterPicture : public CharacterTemplates {
@@ -404,22 +423,20 @@
         const glm::ivec2 c = glm::ivec2(Cell(i)) + glm::ivec2(kWidth, kHeight) / 2;
         const Rgba bg = ToBytes(kBackground);
         std::vector<float> lum;
+        lum.reserve(160 * 150);  // the whole window, the most it can hold
         for (int y = c.y - 80; y < c.y + 80; ++y)
             for (int x = c.x - 75; x < c.x + 75; ++x) {
                 const Rgba p = PixelAt(shot, x, y);
                 // A small tolerance, so slight rounding in the background colour does not count as
                 // character.
-                if (RgbNear(p, bg, 4)) continue;
+                if (SameRgb(p, bg, 4)) continue;
                 lum.push_back(0.3f * p.r + 0.59f * p.g + 0.11f * p.b);
             }
         Reading r;
         r.drawn = static_cast<int>(lum.size());
         // Nothing drawn leaves both readings at zero; going on would index an empty list.
         if (lum.empty()) return r;
-        std::sort(lum.begin(), lum.end());
-        // The distance from the 10th to the 90th percentile, so a few stray bright or dark pixels
-        // do not decide it. With 1000 pixels it is entry 900 minus entry 100.
-        r.spread = lum[lum.size() * 9 / 10] - lum[lum.size() / 10];
+        r.spread = SpreadOf(lum);
         return r;
     }
 
@@ -457,6 +474,29 @@
     // The bar is lower than for the untinted picture because darkening also narrows the
     // differences in brightness.
     for (int i = 1; i < 22; ++i) EXPECT_GT(Read(i).spread, 14) << i << ": still reads darkened";
+}
+
+// The measuring itself, on values made by hand, so without a screen.
+TEST(CharacterReading, TheSpreadIsThatOfTheSortedList) {
+    for (const size_t n : {1u, 2u, 9u, 10u, 11u, 1000u}) {
+        std::vector<float> lum;
+        // Out of order, and with repeats in the longest list, as a facet's pixels repeat.
+        for (size_t i = 0; i < n; ++i) lum.push_back(static_cast<float>(i * 7919 % 251));
+        std::vector<float> sorted = lum;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(SpreadOf(lum), sorted[n * 9 / 10] - sorted[n / 10]) << n << " values";
+    }
+}
+
+TEST(CharacterReading, APixelIsToldFromTheBackgroundAsRgbNearTellsIt) {
+    const Rgba bg(77, 128, 184, 255);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int off = -6; off <= 6; ++off) {
+            Rgba p = bg;
+            p[channel] += off;
+            EXPECT_EQ(SameRgb(p, bg, 4), static_cast<bool>(RgbNear(p, bg, 4)))
+                << "channel " << channel << " off by " << off;
+        }
 }
 
 }  // namespace
